_NalIceReadDdpPackageSelected replaces the caller's package buffer piece by piece while it reads from the device. If the firmware refuses a later part, the call reports a failure, but the buffer already holds a mixture of package bytes and device bytes. The caller can then neither trust that image nor retry with it as the package it was.

Make the read-back all or nothing: on any failure the buffer keeps the bytes it arrived with, and on success it holds what it holds today. Statuses stay as they are. Temporary memory in proportion to the package is acceptable.

The read-back takes one buffer that is both request and result. It arrives holding a package whose section tables say what to ask the firmware for, and UploadSections goes through the package's 4096-byte buffers in order. For each one it copies the request into a single scratch block named dma, calls ice_aq_upload_section on that block, and copies the answer straight back into the caller's memory before it moves on.

That last copy is the cause of the problem. It happens once per package buffer, so the caller's image changes while the outcome of the whole read is still open. The present comment says so openly: a failing buffer keeps its old contents, the ones before it have already been replaced, and an error can leave Buffer partly updated. The status is right, but the data beside it is neither the package nor the device's contents.

An example shows it. Take a package with three ordinary buffers, where the firmware accepts the requests for buffers 0 and 1 and refuses buffer 2. Under the present lines the loop stops with NAL_DDP_PACKAGE_READ_FAILED, and the first 8192 bytes from bufs->offset are already the device's answers, while buffer 2 still holds the caller's bytes. Nothing in the result says where the border lies.

This matters more here than for a plain output buffer, because the contents are also the input of the next attempt. A caller that wants to retry has to hand in a valid package, and after a failure it no longer has the one it started with unless it kept a copy of its own. The package test does make such a copy, but a direct caller of the slot has no reason to expect that it needs one.

My approach is to collect all the answers in one block that is large enough for every buffer to be uploaded, and to copy that block over the caller's buffers in a single step once the last answer is in. In the three-buffer example the block is 12288 bytes. The refusal of buffer 2 still gives NAL_DDP_PACKAGE_READ_FAILED, but the copy is skipped and the caller's image is untouched.

The alternative that the code itself suggests is to save the original buffers first and put them back after an error. That needs the same amount of memory, and it also needs an undo path that has to be right on each way out of the loop. Asking every caller to pass a copy would only move the work outwards. Holding the answers back is simpler, because the failure path then has nothing to do except free the block.

The block can also take over the job of dma. Today the request is copied into dma and the answer comes back over it. Each package buffer can have its own 4096-byte slot in the larger block and use that slot in the same way. The memory still comes from ice_malloc, and there is still one allocation, so no second scratch buffer is needed and a failed allocation is still a single case with NAL_RESOURCE_ALLOCATION_FAILED as its status.

To size the block I need to know beforehand how many buffers will be uploaded. The rule exists today in two places: the loop breaks at the first buffer whose first section type has ICE_METADATA_BUF set, and _NalIceReadDdpPackageSelected tests the first buffer for the same bit to reject a package that offers nothing. I put the rule into one small function, UploadableBuffers, which counts the buffers before the first metadata buffer and serves both purposes.

The results of that rule stay the same. A package with no buffers, or with a metadata buffer in first position, gives a count of 0 and still ends in NAL_DDP_PACKAGE_BAD before the lock is requested. A package of four buffers whose last one is a metadata buffer gives a count of 3, so three requests go out, and the fourth buffer keeps the caller's bytes because the final copy covers only the three counted ones.

The check of the section table stays with each request. It would be possible to validate every table before the first command, but then a package with a bad table in a later buffer would send fewer commands than it does today, and nobody needs that difference. So ice_pkg_buf_valid still runs immediately before its buffer's upload, a bad table still counts as ICE_ERR_BUF_TOO_SHORT in the log line, and the status is still NAL_DDP_PACKAGE_READ_FAILED.

I also keep the order of the lock and the allocation. The global configuration lock is requested first, so a refused lock still answers NAL_GLOBAL_CONFIG_LOCK_FAILED whatever the state of the memory pool. After a failed allocation the lock is still given back, and only if it was really taken, since ICE_ERR_AQ_NO_WORK lets the upload run without holding it. The final copy can come after the release, because by then it only moves bytes between two blocks of memory.

The cost is memory. The present code needs 4096 bytes whatever the package size, and the new code needs 4096 bytes for each uploaded buffer. The product cannot overflow 32 bits, because ice_verify_pkg checks that the counted buffers lie inside an image whose size is itself a 32-bit number. On a machine with very little free pool, a large package can now fail with NAL_RESOURCE_ALLOCATION_FAILED where it passed before, but then the caller's buffer is intact as well.

A few comments have to follow the new behaviour. The note above _NalIceReadDdpPackageSelected should promise that the buffer is unchanged on failure, since that is what a caller relies on. In _NalIceTestDdpPackage the copy of the package is still needed, because a successful read-back overwrites its buffer and Package must remain the reference, so only the wording there becomes more exact. The code of that test function does not need to change.

A test should pin down the failure in the middle: let a simulated firmware accept the first upload and refuse a later one, then expect NAL_DDP_PACKAGE_READ_FAILED and an image equal to the original byte for byte. A second case should damage the section table of a later buffer and expect the same. A third should read a package that ends in a metadata buffer and check that the device's bytes appear in the buffers before it, while the metadata buffer is unchanged.

@@ -1,6 +1,7 @@
 // The DDP package slots: download a package to the firmware, read back the
-// sections the device runs with, the active package's information, the
-// information of a package image in memory, and a download-and-compare test.
+// sections the device runs with (all of them or none), the active package's
+// information, the information of a package image in memory, and a
+// download-and-compare test.
 #include <string.h>
 
 #include "adapters/module7/ice_flex_pipe.h"
@@ -47,46 +48,57 @@
   return NAL_DDP_PACKAGE_NOT_LOADED;
 }
 
-// Uploads the sections of the package's buffers into Buffer, under the
-// global configuration lock (the Tools queue is held by the caller).
-NAL_STATUS UploadSections(ice_hw *hw, uint8_t *Buffer, const ice_pkg_bufs *bufs) {
+// The number of buffers the firmware can be asked for: those before the first metadata buffer. That
+// one and whatever follows it keep the caller's bytes.
+uint32_t UploadableBuffers(const ice_pkg_bufs *bufs) {
+  uint32_t count = 0;
+  while (count < bufs->count &&
+         !(ice_pkg_buf_first_type(bufs->first + count * ICE_PKG_BUF_SIZE) & ICE_METADATA_BUF))
+    count++;
+  return count;
+}
+
+// Asks the firmware for the sections of one package buffer. Both blocks are ICE_PKG_BUF_SIZE long;
+// answer means something only after ICE_SUCCESS.
+ice_status UploadBuffer(ice_hw *hw, const uint8_t *request, uint8_t *answer) {
+  // The firmware fills the sections this table names: it must fit the buffer.
+  if (!ice_pkg_buf_valid(request)) return ICE_ERR_BUF_TOO_SHORT;
+  // The section table goes in and the firmware's contents come back over it.
+  memcpy(answer, request, ICE_PKG_BUF_SIZE);
+  return ice_aq_upload_section(hw, answer, ICE_PKG_BUF_SIZE, nullptr);
+}
+
+// Uploads the first count buffers of the package into staged, back to back as in the package, and
+// stops at the first failure. The package itself is only read.
+NAL_STATUS StageBuffers(ice_hw *hw, const ice_pkg_bufs *bufs, uint32_t count, uint8_t *staged) {
   static const char kFn[] = "_NalIceReadDdpPackageSelected";
+  for (uint32_t b = 0; b < count; b++) {
+    const uint8_t *request = bufs->first + b * ICE_PKG_BUF_SIZE;
+    ice_status sc = UploadBuffer(hw, request, staged + b * ICE_PKG_BUF_SIZE);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Buffer %d, Section Type: %x %s\n", kFn, b,
+                  ice_pkg_buf_first_type(request), _NalIceGetStatusText(sc));
+    if (sc) return NAL_DDP_PACKAGE_READ_FAILED;
+  }
+  return NAL_SUCCESS;
+}
+
+// Uploads the sections of the package's first count buffers under the global
+// configuration lock (the Tools queue is held by the caller). Buffer changes
+// only when all of them have been read.
+NAL_STATUS UploadSections(ice_hw *hw, uint8_t *Buffer, const ice_pkg_bufs *bufs, uint32_t count) {
   ice_status lock = ice_acquire_res(hw, ICE_GLOBAL_CFG_LOCK_RES_ID, ICE_RES_READ, ICE_GLOBAL_CFG_LOCK_TIMEOUT);
   // ICE_ERR_AQ_NO_WORK lets the upload go ahead without the lock being held, which is why the
   // release below tests for ICE_SUCCESS.
   if (lock != ICE_SUCCESS && lock != ICE_ERR_AQ_NO_WORK) return NAL_GLOBAL_CONFIG_LOCK_FAILED;
-  NAL_STATUS status = NAL_SUCCESS;
-  uint8_t *dma = (uint8_t *)ice_malloc(hw, ICE_PKG_BUF_SIZE);
-  if (!dma) status = NAL_RESOURCE_ALLOCATION_FAILED;
-  // Testing dma in the condition skips the loop after a failed allocation and still reaches the
-  // lock release.
-  for (uint32_t b = 0; dma && b < bufs->count; b++) {
-    // Buffers lie back to back from bufs->offset, so buffer 2 starts two ICE_PKG_BUF_SIZE further
-    // on.
-    uint8_t *buf = Buffer + bufs->offset + b * ICE_PKG_BUF_SIZE;
-    uint32_t type = ice_pkg_buf_first_type(buf);
-    // The first metadata buffer ends the upload; it and whatever follows keep the caller's bytes.
-    if (type & ICE_METADATA_BUF) break;
-    // The firmware fills the sections this table names: it must fit the buffer.
-    ice_status sc = ice_pkg_buf_valid(buf) ? ICE_SUCCESS : ICE_ERR_BUF_TOO_SHORT;
-    if (!sc) {
-      // The request and the answer share the DMA buffer: the section table goes in and the
-      // firmware's contents come back over it.
-      memcpy(dma, buf, ICE_PKG_BUF_SIZE);
-      sc = ice_aq_upload_section(hw, dma, ICE_PKG_BUF_SIZE, nullptr);
-    }
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Buffer %d, Section Type: %x %s\n", kFn, b, type,
-                  _NalIceGetStatusText(sc));
-    if (sc) {
-      status = NAL_DDP_PACKAGE_READ_FAILED;
-      break;
-    }
-    // Copied back only after success, so a failing buffer keeps its old contents. The ones before
-    // it have already been replaced, and an error can leave Buffer partly updated.
-    memcpy(buf, dma, ICE_PKG_BUF_SIZE);
-  }
-  if (dma) ice_free(hw, dma);
+  // The buffers lie inside an image whose size is a uint32_t, so the product fits.
+  const uint32_t size = count * ICE_PKG_BUF_SIZE;
+  NAL_STATUS status = NAL_RESOURCE_ALLOCATION_FAILED;
+  uint8_t *staged = (uint8_t *)ice_malloc(hw, size);
+  if (staged) status = StageBuffers(hw, bufs, count, staged);
   if (lock == ICE_SUCCESS) ice_release_res(hw, ICE_GLOBAL_CFG_LOCK_RES_ID);
+  // The only write to Buffer: after a failure it still holds the caller's package.
+  if (status == NAL_SUCCESS) memcpy(Buffer + bufs->offset, staged, size);
+  if (staged) ice_free(hw, staged);
   return status;
 }
 
@@ -107,7 +119,8 @@
 }
 
 // Buffer is both input and output. It must arrive holding a valid package, whose section tables
-// say what to ask for, and its sections are then overwritten with what the device holds.
+// say what to ask for. Once all of them have been read, its sections are overwritten with what the
+// device holds; on any failure Buffer keeps the bytes it arrived with.
 NAL_STATUS _NalIceReadDdpPackageSelected(NAL_ADAPTER_HANDLE Handle, uint8_t *Buffer, uint32_t Size) {
   static const char kFn[] = "_NalIceReadDdpPackageSelected";
   ice_hw *hw = _NalIceGetHw(Handle);
@@ -122,12 +135,12 @@
   if (sc) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: failed to verify pkg (err: %d)\n", kFn, sc);
     status = NAL_DDP_PACKAGE_BAD;
-  } else if (bufs.count == 0 || (ice_pkg_buf_first_type(bufs.first) & ICE_METADATA_BUF)) {
-    // Nothing could be uploaded from such a package. Without this check the upload loop would end
-    // at once and report success with nothing read.
+  } else if (uint32_t count = UploadableBuffers(&bufs)) {
+    status = UploadSections(hw, Buffer, &bufs, count);
+  } else {
+    // Nothing could be uploaded from such a package: it has no buffers, or a metadata buffer comes
+    // first. Going on would report success with nothing read.
     status = NAL_DDP_PACKAGE_BAD;
-  } else {
-    status = UploadSections(hw, Buffer, &bufs);
   }
   _NalIceReleaseToolsAq(Handle);
   return status;
@@ -190,8 +203,8 @@
   static const char kFn[] = "_NalIceTestDdpPackage";
   if (!_NalIceGetHw(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
   if (!Package || Size == 0) return NAL_INVALID_PARAMETER;
-  // The read-back overwrites the buffer it is given, so it works on a copy and Package stays as
-  // the reference for the comparison.
+  // A successful read-back overwrites the buffer it is given, so it works on a copy and Package
+  // stays as the reference for the comparison.
   uint8_t *copy = (uint8_t *)NAL_ALLOC(Size);
   if (!copy) return NAL_RESOURCE_ALLOCATION_FAILED;
   memcpy(copy, Package, Size);
